Paths and failure messages can be printed while the status line is up, and they then start right after its last character: with "3 files" showing, a message reads "3 filesERROR ...", and that stale count stays stuck in the scrollback. Moved paths and failure messages should start on a clean row when they share a screen or standard error with the status line, and after a line that ends in a newline the status line should come back below it. When standard output goes to a file or a pipe, its bytes and the status line must stay as they are now.

The status line leaves the cursor at the end of its own text. `show_status` writes a carriage return, the text and some padding, with no newline, so whatever reaches that terminal next continues on the same row. `print_move` and `print_message` take no account of this: they hand their text straight to `platform::write_output` or `platform::write_error`.

The cause is that only some of the writers know about the status line. `say` calls `clear_status` before it writes, so reasons and summaries start on a clean row. Paths and failure messages have no such step, and they come out right only if the caller has already cleared the status line. That is easy to forget in code that walks or scans a tree and just wants to report something.

Take a status of "3 files" and the message "ERROR scanning for photos\n" on its way to standard error. Today standard error receives "\r3 files" and then the message, so the row reads "3 filesERROR scanning for photos". `status_length` is still 7 although the cursor is now on an empty row below. A later `clear_status` blanks seven columns of that empty row, and the old count stays above for good.

With the change, the same calls send "\r3 files", then a carriage return, seven spaces and a carriage return, then the message, then "\r3 files" again. The message has a row to itself, and the status line sits below it. A following `show_status("4 files")` overwrites the count in place, because the state once more matches what is on the screen.

The smallest fix would be to call `clear_status` at the top of both functions, as `say` does. I don't want to stop there, because the status would then vanish at each printed line until the progress code next decides to draw, and during a slow step that could take a while. Putting the line back needs its text, and a length is not enough for that. So `status_text` replaces `status_length`, and the width used for padding and blanking becomes `status_text.size()`. That is the same number as before, so `show_status` and `clear_status` write the same bytes for the same sequence of calls.

The other option is to make each caller clear and redraw. That spreads knowledge of the status line over the walking, scanning and undoing code, and the next caller can still get it wrong. One helper, `write_lines`, used for every write in `print_move` and `print_message`, keeps the rule next to the state it protects.

The two streams need different tests. The status line lives on standard error, so text sent there always follows it, whether or not that is a terminal, and `meets_status` returns true as soon as a status is shown. Standard output shares the row only when both streams are terminals. If it is redirected to a file, the list of paths never touches the screen, and blanking and redrawing the status for each path would only cause flicker. In that case `write_lines` makes the one plain write that happens today.

Two terminals are not necessarily the same terminal, and the functions in `platform/terminal.h` don't tell me whether they are. If someone sends the streams to different ones, the status line is blanked and redrawn without need, which is harmless. I accept that rather than look for a way to compare devices.

Ordering matters once both streams are involved. Standard output probably goes through a buffer, while the status line should appear at once, so a redraw could reach the screen before the path it is meant to follow. `write_lines` therefore calls `platform::flush_output` after writing to standard output and before `show_status`. The flush happens only when a status line is in the way, so redirected output and runs with no status showing are buffered exactly as now.

Paths that end with a NUL need care. After "b.txt\0" on a terminal the cursor is still on the path's row, and a redraw would begin with a carriage return and write over the path just printed. So when the text is not empty and does not end in a newline, `write_lines` returns without redrawing. Today the row in that case reads "3 filesb.txt"; with the change it holds just "b.txt", and a `clear_status` right afterwards writes nothing, because `status_text` is empty. The next `show_status` still starts at column 0 and covers the path, as its leading carriage return does today, but by then the caller has asked for a new status.

There is one trap inside the helper. `clear_status` empties `status_text`, so the text has to be copied before the call, or the redraw would show an empty line. The copy also means that `show_status` finds no previous status and adds no padding, which is right, because the row below the printed line is empty. An empty message is cleared and redrawn in place, so the screen ends up as it was.

Callers keep the same duty as before: whoever shows a status line calls `clear_status` when the work is over. Until now a forgotten call left the count glued to a message; now it would leave the count on the last row, with the prompt after it. `cli/main.cpp` does call `clear_status`, but it is still worth checking that every way out of a run which may have shown progress passes through such a call.

A test should capture standard error, show "3 files", print a message that goes there, and pin the whole byte sequence, including the seven spaces and the final "\r3 files". A second case should print the same message with no status shown and expect just its own bytes. A third should capture standard output in a file while a status is up, print a move, and check that standard error gains nothing. The terminal cases, including the NUL-ended one, need a pseudo-terminal, so they probably belong with whatever tests already run the tool on one.

@@ -2,8 +2,10 @@
  * Writes what the tool prints: moved paths and failure messages on standard output or standard
  * error, and a status line on standard error that later lines overwrite. Three flags, set by
  * end_paths_with_nul, print_sources_too and hold_paths_back, decide where print_move and
- * print_message write and how lines end, so they must be set before printing starts. status_length
- * holds the width of the shown status line, which show_status pads over and clear_status blanks.
+ * print_message write and how lines end, so they must be set before printing starts. status_text
+ * holds the status line shown, which show_status pads over and clear_status blanks. Paths and
+ * messages go through write_lines, which takes the status line out of their way and shows it
+ * again below them.
  */
 #include "flatten/output.h"
 #include "platform/errors.h"
@@ -18,19 +20,59 @@
 bool paths_end_with_nul = false;
 bool moves_name_their_source = false;
 bool paths_held_back = false;
-std::size_t status_length = 0;  // of the status line shown; 0 when none is
+std::string status_text;  // the status line shown; empty when none is
+
+// Where a path or a message is written.
+enum class Stream { output, error };
+
+// Whether text written to `stream` now would start on the status line's row.
+bool meets_status(Stream stream) {
+    if (status_text.empty()) return false;
+    // The status line is on standard error itself: text sent there always follows it.
+    if (stream == Stream::error) return true;
+    // Standard output shares the row only on a screen. In a file or a pipe its lines are apart
+    // from the status line, which can stay as it is.
+    return platform::output_is_terminal() && platform::error_is_terminal();
+}
+
+void write_to(Stream stream, std::string_view text) {
+    if (stream == Stream::error) {
+        platform::write_error(text);
+    } else {
+        platform::write_output(text);
+    }
+}
+
+// Writes `text` to `stream` on a row of its own: a status line in the way is taken off first, and
+// shown again below once the text has ended its last line.
+void write_lines(Stream stream, std::string_view text) {
+    if (!meets_status(stream)) {
+        write_to(stream, text);
+        return;
+    }
+    // A copy, since clear_status forgets the text.
+    const std::string status = status_text;
+    clear_status();
+    write_to(stream, text);
+    // Standard output may wait in a buffer; the status line must not overtake it.
+    if (stream == Stream::output) platform::flush_output();
+    // After a path ended by a NUL the cursor is still on the path's row, and the status line
+    // would write over it. It stays off until the next show_status.
+    if (!text.empty() && text.back() != '\n') return;
+    show_status(status);
+}
 
 }  // namespace
 
 void clear_status() {
-    if (status_length == 0) return;
-    // A carriage return, status_length spaces, then another return: a length of 5 gives "\r
-    // \r", leaving the cursor at column 0.
-    std::string blank(status_length + 2, ' ');
+    if (status_text.empty()) return;
+    // A carriage return, a space for each byte of status_text, then another return, which leaves
+    // the cursor at column 0: "3 files" is blanked by 7 spaces.
+    std::string blank(status_text.size() + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     platform::write_error(blank);
-    status_length = 0;
+    status_text.clear();
 }
 
 void show_status(std::string_view text) {
@@ -40,9 +82,9 @@
     line.append(text);
     // Pads over what a longer previous line left: "3 files" (7) after a 10-character line gets 3
     // spaces.
-    if (text.size() < status_length) line.append(status_length - text.size(), ' ');
+    if (text.size() < status_text.size()) line.append(status_text.size() - text.size(), ' ');
     platform::write_error(line);
-    status_length = text.size();
+    status_text = text;
 }
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -74,7 +116,7 @@
     }
     line += shown(to);
     line += paths_end_with_nul ? '\0' : '\n';
-    platform::write_output(line);
+    write_lines(Stream::output, line);
 }
 
 void print_message(std::string_view text) {
@@ -87,11 +129,11 @@
             // Unlike terminal_safe, newlines stay so the message still breaks into its lines.
             if (c != '\n' && (byte < 0x20 || byte == 0x7F)) c = '?';
         }
-        platform::write_error(safe);
+        write_lines(Stream::error, safe);
     } else if (paths_end_with_nul || paths_held_back) {
-        platform::write_error(text);
+        write_lines(Stream::error, text);
     } else {
-        platform::write_output(text);
+        write_lines(Stream::output, text);
     }
 }
 
